The code that builds the axis and rectangle tables repeats itself. In make_rectangles the column number of a fitted field is written by hand and must agree with the order of the values stored further up, so adding or moving a field can silently fit the wrong column. The finishing steps for an output table are spelled out three times, and the box's side lengths are subtracted in both operations. Please say these things once and tie a field's position to its value. Field names, widths, decimals, objects and support for writing into the input table must stay as they are.

Both operations end in the same way. They collect derived objects in a local vector, choose the computed fields, call derive_from on the output table and move the objects in. make_axes does this twice, once for long_axes and once for short_axes, and make_rectangles does it a third time. The two statements have to stay paired and the shape kind has to be right in each copy, yet nothing in the code expresses that this is one step.

The more fragile part is the column argument of fitted. In make_rectangles the values are pushed as long side, short side, azimuth and area, and the field list later passes 0, 1 and 3 to fitted, with azimuth_field standing bare between the second and the third call. The number 3 is correct only because the azimuth occupies column 2. If someone inserts a field before the area and forgets that number, the code still compiles and AREA takes its decimals from another column's values. The result would be a plausible table with badly chosen precision, which is hard to notice.

The cause is that the position of a field is recorded twice: once by its place in the list handed to derive_from, and once as a literal. The list already holds all the information needed, so I want the column to come from it. The only thing the list cannot tell me today is which fields are fitted at all, since that is implied by whether the call to fitted is written around the constant.

So I let each constant say it. A small output_field struct pairs the computed_field with a fit_decimals flag, which is true for LENGTH, WIDTH and AREA and false for AZIMUTH. This matches the comment above the constants, which gives the azimuth a fixed precision of a millionth of a degree. I keep the struct local to this file, because computed_field is declared in the geometry table header and is what a geom_table stores; a flag that matters only while a table is being built does not belong there.

With that in place, one helper, fill_table, can finish a table. It walks the fields by index, calls fitted with that same index where the flag is set, copies the field otherwise, and then does the derive_from and the move of the objects. I considered comparing the field name with AZIMUTH inside the helper instead of adding a flag, but that would hide a property of the field in a string comparison. Fitting every field would be simpler still, but a small non-zero azimuth could then probably gain decimals, and that would change the output.

Take a polygon whose box measures 4 along major and 2 along minor. The values are 4, 2, the azimuth and 8. At present fitted is called with columns 0, 1 and 3, so it looks at 4, 2 and 8, and AZIMUTH stays at width 11 with 6 decimals. In the new code the loop reaches columns 0, 1, 2 and 3, skips the fitting at column 2 because azimuth_field has the flag off, and calls fitted with exactly the same three columns and the same base fields. The resulting field list is therefore identical, in the same order.

For the same polygon, make_axes stores 4 as the single value of the long axis and 2 as that of the short axis. Each table has one field, so the loop runs once with column 0, which is the literal used today. The two tables are still fitted independently, because each call to fill_table sees only its own vector. When no polygon has a box, the vectors are empty, and fitted is still called with an empty vector just as it is now.

Aliasing is the case to be careful with. The contract lets either axis output be the input table, and lets rectangles be polygons itself; the fuzz test calls make_rectangles(t, t). In fill_table the objects arrive by value and the fields are computed from them before target is touched, so nothing is read from the input's objects after the overwrite. Source and target may be the same table there, which is what the present derive_from call in make_rectangles already relies on.

For make_axes I keep the separate source_meta table, because the second output is derived after the first has been written, and the first may have been the input. Passing polygons twice might work, since derive_from takes over everything except objects and computed fields, but that rests on how it treats its own table and gains nothing here. The immediately invoked lambda around source_meta only serves to make it const, so I declare the table and derive it directly.

The side lengths are the remaining repetition. Both operations subtract major_min from major_max and minor_min from minor_max, so major_extent and minor_extent now name those differences. The header does not declare such functions on oriented_box, and I leave it alone, so they are local functions taking the box. The choice of the longer side for LENGTH and of its direction for AZIMUTH stays in make_rectangles, as it is used only there.

Callers need no change, since both signatures stay the same. A test should pin the complete field list of a rectangle table, with names, widths and decimals, for a small polygon whose length, width and area differ in magnitude, so that a swapped column would show. It should also check that AZIMUTH keeps 6 decimals in that table, and that running either operation with an output equal to the input gives the same objects and fields as running it into a separate table.

@@ -11,12 +11,19 @@
 namespace
 {
 
+// A computed field of an output table; with fit_decimals set, small values
+// give it more decimals.
+struct output_field {
+    computed_field field;
+    bool fit_decimals;
+};
+
 // Lengths and areas in the data's units with room for continental extents;
 // the azimuth to a millionth of a degree.
-constexpr computed_field length_field{"LENGTH", 20, 6};
-constexpr computed_field width_field{"WIDTH", 20, 6};
-constexpr computed_field azimuth_field{"AZIMUTH", 11, 6};
-constexpr computed_field area_field{"AREA", 24, 6};
+constexpr output_field length_field{{"LENGTH", 20, 6}, true};
+constexpr output_field width_field{{"WIDTH", 20, 6}, true};
+constexpr output_field azimuth_field{{"AZIMUTH", 11, 6}, false};
+constexpr output_field area_field{{"AREA", 24, 6}, true};
 
 // The data's units may be degrees, where six decimals leave an area of
 // 1.234e-5 as 0.000012: a length or area field keeps at least this many
@@ -40,6 +47,20 @@
     return field;
 }
 
+// Makes target a table of objects, whose values are in the order of fields.
+// Everything else comes from source, which may be target itself.
+void fill_table(std::vector<geom_object> objects, shape_kind kind, const geom_table& source,
+                const std::vector<output_field>& fields, geom_table& target)
+{
+    std::vector<computed_field> computed;
+    for (std::size_t column = 0; column < fields.size(); ++column) {
+        const output_field& f = fields[column];
+        computed.push_back(f.fit_decimals ? fitted(f.field, objects, column) : f.field);
+    }
+    target.derive_from(source, kind, std::move(computed));
+    target.objects = std::move(objects);
+}
+
 geom_object derived(const geom_object& source, shape_kind kind, ring r, std::vector<double> values)
 {
     geom_object obj;
@@ -50,6 +71,17 @@
     obj.attribute_row = source.attribute_row;
     obj.values = std::move(values);
     return obj;
+}
+
+// The side lengths of the box along its major and its minor axis.
+double major_extent(const oriented_box& box)
+{
+    return box.major_max - box.major_min;
+}
+
+double minor_extent(const oriented_box& box)
+{
+    return box.minor_max - box.minor_min;
 }
 
 // Calls fn(object, box) for every polygon of the table that has an oriented
@@ -70,37 +102,30 @@
 {
     std::vector<geom_object> longs, shorts;
     for_each_box(polygons, [&](const geom_object& obj, const auto& box) {
-        longs.push_back(derived(obj, shape_kind::line, box.long_axis(), {box.major_max - box.major_min}));
-        shorts.push_back(derived(obj, shape_kind::line, box.short_axis(), {box.minor_max - box.minor_min}));
+        longs.push_back(derived(obj, shape_kind::line, box.long_axis(), {major_extent(box)}));
+        shorts.push_back(derived(obj, shape_kind::line, box.short_axis(), {minor_extent(box)}));
     });
     // Derive after reading: either output may be the input table.
-    const geom_table source_meta = [&] {
-        geom_table meta;
-        meta.derive_from(polygons, shape_kind::line, {});
-        return meta;
-    }();
-    long_axes.derive_from(source_meta, shape_kind::line, {fitted(length_field, longs, 0)});
-    long_axes.objects = std::move(longs);
-    short_axes.derive_from(source_meta, shape_kind::line, {fitted(length_field, shorts, 0)});
-    short_axes.objects = std::move(shorts);
+    geom_table source_meta;
+    source_meta.derive_from(polygons, shape_kind::line, {});
+    fill_table(std::move(longs), shape_kind::line, source_meta, {length_field}, long_axes);
+    fill_table(std::move(shorts), shape_kind::line, source_meta, {length_field}, short_axes);
 }
 
 void make_rectangles(const geom_table& polygons, geom_table& rectangles)
 {
     std::vector<geom_object> rects;
     for_each_box(polygons, [&](const geom_object& obj, const auto& box) {
-        const double along_major = box.major_max - box.major_min;
-        const double along_minor = box.minor_max - box.minor_min;
+        const double along_major = major_extent(box);
+        const double along_minor = minor_extent(box);
         const bool major_is_long = along_major >= along_minor;
         const point long_dir = major_is_long ? box.frame.major : box.frame.minor;
         rects.push_back(derived(obj, shape_kind::polygon, box.rectangle(),
                                 {std::max(along_major, along_minor), std::min(along_major, along_minor),
                                  line_azimuth_degrees(long_dir), along_major * along_minor}));
     });
-    rectangles.derive_from(polygons, shape_kind::polygon,
-                           {fitted(length_field, rects, 0), fitted(width_field, rects, 1), azimuth_field,
-                            fitted(area_field, rects, 3)});
-    rectangles.objects = std::move(rects);
+    fill_table(std::move(rects), shape_kind::polygon, polygons,
+               {length_field, width_field, azimuth_field, area_field}, rectangles);
 }
 
 } // namespace zv::zvk_gc64lib
